While a collection is being made, the line table keeps all the memory it was first given until the collection is complete. The analysis usually leaves a much shorter compact table, so most of that block is idle just when the array of puzzle bounds is requested. Under an address-space limit, or on a system that does not overcommit, that request can fail for memory the library holds but no longer needs. The unused part of the table should be returned before the bounds are allocated. The resulting collections and the reported sizes must stay the same.

make_collection takes a LineTableMemory from allocate_line_table, has analyse_table fill it, and then calls puzzle_bounds, which reserves one PuzzleBounds per puzzle. The memory object is a local of make_collection, so the block lives at its full size until the function returns. The reserve in puzzle_bounds therefore competes with a table sized for memory.capacity entries, although only analysis.count entries and the end sentinel still matter.

The gap between those two numbers is large by design. On 64-bit systems that back only written pages, the capacity follows from the text's length and not from its line count; elsewhere the lines are counted first. In both cases the compact table then folds each run of map lines into one entry. Where untouched pages cost nothing this is harmless, but under an address-space limit or strict commit accounting the whole block counts against the process.

An example with 16-byte entries and an 8-byte size_t shows the effect. Suppose the capacity is 1,000,000, the analysis leaves a count of 300,000, and there are 50,000 puzzles. Today the table holds 16,000,016 bytes while the bounds ask for 1,600,000 more, which makes 17,600,016 bytes together. If the table is cut to 300,001 entries it holds 4,800,016 bytes, and the two together need 6,400,016. A process with room for 1,000,000 more bytes after the analysis ends in NoMemory(1600000) now if the table's idle part is charged to it, and gets its collection afterwards.

The table comes from malloc and is owned through FreeDeleter, so std::realloc is the natural tool, and <cstdlib> is already included. Allocating a second vector of exact size and copying the entries would need both blocks at once, which is the wrong direction when memory is tight. Shrinking only after the reserve has failed would also work, but it would put the new code on a path that ordinary runs never reach. I prefer to shrink whenever count is below capacity, so that every such collection exercises it. The price is one call, plus a copy of the entries in use if the allocator decides to move the block.

Moving is the real hazard here. make_collection keeps a raw LineEntry pointer next to the owner, and after a realloc that pointer may be stale. I therefore put allocation, analysis, the header check, the single-puzzle step and the shrinking into one function, analyse_text, which returns the owned table together with its TableAnalysis. puzzle_bounds then takes that pair and fetches the pointer itself, so no pointer from before the shrink survives into the later code. Because realloc may relocate the entries as bytes, a static_assert states that LineEntry must be trivially copyable.

Failure of the shrink must not become a new way to fail. When realloc returns null, the old block is still valid and still owned by the unique_ptr, so shrink_table simply returns and the collection is made from the larger table, as it is today. When realloc succeeds, the old pointer no longer belongs to us, so the owner has to release it before it takes the new one; a plain reset would free the old block a second time.

The order of the steps matters as well. The header failure still throws NoMemory with header_search_bytes unless keep_puzzles_without_header is set, and it does so before anything is shrunk. attach_single_puzzle runs before the shrink too, so it works on the same block as today. The header search inside analyse_table still runs beside the full table; this change concerns the bounds that are allocated afterwards.

The sizes are safe at the small end. The walk in for_each_group relies on the sentinel at index count, so count + 1 entries have to survive, and the product cannot overflow because the block already has room for more than that. An empty text has a count of 0, so even if it were shrunk the request would be for one entry and never for zero bytes. When count equals capacity, for example 3 and 3, there is nothing to return and realloc is not called.

A test should pin down that the bounds, header_end and the flags are unchanged for texts with zero, one and several puzzles. The single-puzzle case deserves its own check, because its lines are attached just before the block may move. Running these under an address sanitizer is worthwhile, since it would catch a read past the sentinel or a stale pointer. A test with a limited address space could show the benefit directly, but it depends on the platform, so I would treat it as optional.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "array_size.h"
 #include "collection_object.h"
@@ -14,9 +16,45 @@
 
 namespace {
 
+// The analysed line table of one text and what the analysis found.
+struct AnalysedText {
+    std::unique_ptr<LineEntry, FreeDeleter> table;
+    TableAnalysis analysis;
+};
+
+// Gives back the table's memory past its first count entries and the sentinel. Where the block
+// cannot be shrunk the table stays as it is, only larger than it has to be.
+void shrink_table(std::unique_ptr<LineEntry, FreeDeleter>& table, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<LineEntry>, "realloc may move the entries");
+    // Cannot overflow: the block already has room for more entries than this.
+    void* shrunk = std::realloc(table.get(), (count + 1) * sizeof(LineEntry));
+    if (!shrunk) return;
+    // The old pointer went to realloc, so it must not be freed again.
+    static_cast<void>(table.release());
+    table.reset(static_cast<LineEntry*>(shrunk));
+}
+
+// The table is shrunk here, so that its unused part is free again when the bounds are allocated.
+AnalysedText analyse_text(const char* data, std::size_t length, const cratewise_options& options) {
+    LineTableMemory memory = allocate_line_table(data, length, options.scan_path);
+    if (!memory.table) throw NoMemory(memory.bytes_asked);
+    const TableAnalysis analysis =
+        analyse_table(memory.table.get(), memory.capacity, data, length, options.scan_path);
+    // A failed header search is fatal unless the options allow it; then the flag that
+    // make_collection stores records it.
+    if (analysis.header_search_failed && !options.keep_puzzles_without_header) {
+        throw NoMemory(analysis.header_search_bytes);
+    }
+    // Has to come before puzzle_bounds, which reads the groups from this table.
+    if (analysis.puzzles == 1) attach_single_puzzle(memory.table.get(), analysis.count);
+    if (analysis.count < memory.capacity) shrink_table(memory.table, analysis.count);
+    return {std::move(memory.table), analysis};
+}
+
 // Each puzzle from its group in the analysed table.
-std::vector<PuzzleBounds> puzzle_bounds(const LineEntry* table, std::size_t count,
-                                        std::uint64_t puzzles) {
+std::vector<PuzzleBounds> puzzle_bounds(const AnalysedText& text) {
+    const LineEntry* table = text.table.get();
+    const auto puzzles = static_cast<std::uint64_t>(text.analysis.puzzles);
     std::uint64_t bytes = 0;
     // The product is checked in 64 bits before the count is narrowed to size_t for the reserve.
     if (!array_bytes(puzzles, sizeof(PuzzleBounds), bytes)) throw NoMemory(bytes);
@@ -34,7 +72,7 @@
     auto offset = [table](std::size_t entry) {
         return static_cast<std::size_t>(table[entry].start);
     };
-    for_each_group(table, count, [&](const GroupLines& group) {
+    for_each_group(table, text.analysis.count, [&](const GroupLines& group) {
         bounds.push_back({offset(group.first), offset(group.map_first), offset(group.map_end),
                           offset(group.end)});
     });
@@ -46,18 +84,8 @@
 // The caller owns the result. The text is only pointed to, not copied.
 cratewise_collection* make_collection(const char* data, std::size_t length,
                                       const cratewise_options& options) {
-    LineTableMemory memory = allocate_line_table(data, length, options.scan_path);
-    if (!memory.table) throw NoMemory(memory.bytes_asked);
-    LineEntry* table = memory.table.get();
-    const TableAnalysis analysis =
-        analyse_table(table, memory.capacity, data, length, options.scan_path);
-    // A failed header search is fatal unless the options allow it; then the flag stored below
-    // records it.
-    if (analysis.header_search_failed && !options.keep_puzzles_without_header) {
-        throw NoMemory(analysis.header_search_bytes);
-    }
-    // Has to come before puzzle_bounds, which reads the groups from this table.
-    if (analysis.puzzles == 1) attach_single_puzzle(table, analysis.count);
+    const AnalysedText text = analyse_text(data, length, options);
+    const TableAnalysis& analysis = text.analysis;
 
     static std::atomic<std::uint64_t> made{0};
     auto collection = std::make_unique<cratewise_collection>();
@@ -72,8 +100,7 @@
     collection->header_search_failed = analysis.header_search_failed;
     collection->titles_touch_maps = analysis.titles_touch_maps;
     // If this throws, the unique_ptr frees the half-filled collection.
-    collection->puzzles =
-        puzzle_bounds(table, analysis.count, static_cast<std::uint64_t>(analysis.puzzles));
+    collection->puzzles = puzzle_bounds(text);
     return collection.release();
 }
 
